wincheck can run the console check alone, but the theme, UTF-8, arguments, bank filter, DPI and resource checks only run together. Someone working on one of these has to run and read them all. Add an `--only NAME` option that runs one of the six. An unknown or missing name must list the valid names and exit with 2, not look like success. Runs without `--only` stay as they are.

At present `main` knows two options, `--documents` and `--console`, and each counts only when it is the sole argument. Everything else falls into the `else` branch, which calls `checkTheme`, `checkUtf8`, `checkArguments`, `checkBankFilter`, `checkDpi` and `checkResources` in a row. So a run meant for the DPI arithmetic also needs the right arguments for `checkArguments`, and it also runs `checkTheme`, which probably has to touch the user's theme setting. The totals then mix all six, and the exit code cannot answer for one of them.

I could add one more `else if` per check, in the way `--console` is done. That would mean six new options and each call written twice, once alone and once in the full run, where a later check is easily forgotten in one of the two. A local table of name and function serves both cases: the full run goes through it from top to bottom, and `--only` skips the entries whose name differs. With the table in today's call order, a run without `--only` calls the same functions in the same sequence. The console check stays out of the table, because it needs a console and the full run does not include it.

The arguments check needs some care, because it compares what comes after `--args` and so cannot pass on a bare `--only arguments`. I therefore accept further arguments after the name, so that `--only arguments --args ...` is a usable call. This probably works without touching `checkArguments`, as long as it searches for the marker instead of expecting it first, which I still have to confirm. The price is that stray words after any other name are ignored. The option is recognised only directly after the program's name, so a call that starts with `--args` still takes the full run even if `--only` appears later.

A mistyped name is the dangerous case. If no entry matches, both counters stay at 0, and the last lines of `main` would print "0 passed, 0 failed" and return 0, which a script reads as success. So `main` has to notice that nothing ran, print the known names to stderr and return 2, which keeps this apart from the 1 that means a failed check. A missing name becomes an empty string, matches nothing and ends the same way. The usage text at the top has to describe the option and the new exit code.

For example, `orvane.exe --only dpi` matches neither special option today, so it runs all six checks, and the arguments check has no `--args` to work with. With the option it calls `checkDpi` alone, and the totals count just its cases. `orvane.exe --only dip` also runs all six today; afterwards it runs none, names the six groups and exits with 2. Those two calls, together with `--only` without a name and an ordinary `--args` run, are what a test of this option should pin down.

@@ -6,9 +6,12 @@
 //                              kExpectedArguments below
 //   orvane.exe --console       the console check alone, for a run inside a console (Wine
 //                              gives a program one only when it runs on a terminal)
+//   orvane.exe --only NAME     one group of checks: theme, utf8, arguments, bankfilter, dpi or
+//                              resources; "arguments" needs --args ARG... after the name
 //   orvane.exe --documents     prints the Documents folder (where the database lives)
 //
-// Prints PASS or FAIL per case and "N passed, N failed"; exits 1 when anything failed.
+// Prints PASS or FAIL per case and "N passed, N failed"; exits 1 when anything failed, and 2
+// when --only is given no name or an unknown one.
 
 #include "core/platform/droppedfiles.h"
 #include "host/windows/commandline.h"
@@ -456,15 +459,34 @@
     // The list includes the program's name, so 2 means exactly one option. This returns before the
     // totals are printed, which leaves the path as the only output for a script to read.
     if (arguments.size() == 2 && arguments[1] == "--documents") return printDocumentsFolder();
+    // In the order of a full run. The console check is not listed, because it needs a console.
+    struct Group {
+        const char *name;
+        void (*run)();
+    };
+    const Group groups[] = {
+        {"theme", checkTheme},           {"utf8", checkUtf8}, {"arguments", checkArguments},
+        {"bankfilter", checkBankFilter}, {"dpi", checkDpi},   {"resources", checkResources},
+    };
     if (arguments.size() == 2 && arguments[1] == "--console") {
         checkConsole();
     } else {
-        checkTheme();
-        checkUtf8();
-        checkArguments();
-        checkBankFilter();
-        checkDpi();
-        checkResources();
+        // Further arguments may follow the name, since the arguments group needs its --args.
+        const bool only = arguments.size() >= 2 && arguments[1] == "--only";
+        const std::string wanted = only && arguments.size() > 2 ? arguments[2] : std::string();
+        bool found = false;
+        for (const Group &g : groups) {
+            if (only && wanted != g.name) continue;
+            found = true;
+            g.run();
+        }
+        // Without this, a mistyped name would end in "0 passed, 0 failed" and exit code 0.
+        if (!found) {
+            std::fprintf(stderr, "--only: no group \"%s\"; the groups are:", wanted.c_str());
+            for (const Group &g : groups) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
